The row file tests cover the three precisions unevenly. Damaged files are tried only with the double routine and a missing file only with the float one, so nothing shows that the complex routine refuses a bad file. The complex file that is read back holds real entries alone, so a reader that lost the imaginary parts would still pass. We want the same set of damaged and missing files refused in float, double and complex, with RNORM left as passed, a good file still read after those refusals, and a complex read-back whose result depends on imaginary parts.

The refusal test builds six bad files, all but the empty one with `row_file<double>`, and runs each through `xchk_dns_out_d`. After that it asks `xchk_dns_out_s` for a file named `missing`, and that is the end of it. `xchk_dns_out_c` is never given a file it should refuse, the float routine never meets a damaged one, and the double routine never meets a missing one.

This matters because the three routines are separate entry points, each with its own value type and so its own record size. They probably share a templated reader underneath, but the tests should not rest on that. A wrong byte count in one instantiation is exactly the mistake that a double-only test lets through.

The simplest idea is to repeat the case table with another type in it, and that goes wrong. The markers 12 and 8 are chosen for a row of two doubles, which is 16 bytes. A row of two floats is 8 bytes, so a leading marker of 8 in the `lead_below_row` case is the correct one. That float file would be undamaged, the check would return about 0.1715, which is 1 / sqrt(34), and the expectation of -1 would fail for a reason that has nothing to do with the reader.

So the markers have to follow from the type. I take `row` as `2 * sizeof(T)`, use `row - 4` for the trailing marker that differs and `row / 2` for the leading marker below the row. For double this gives 12 and 8, the same values as today. For float the right count is 8 and both damaged markers are 4; for complex the right count is 32 and they are 28 and 16. None of them is 0, which matters because `row_file` appears to treat 0 as a request for the right count.

The other cases carry over without new numbers. Cutting 6 bytes from the end removes the 4-byte trailing marker and 2 bytes of data in any of the three types. A file with one row is too short for a two-row system in any of them, and the empty file has no type at all. The huge marker `0xfffffff0u` is a multiple of 4, 8 and 16, so it remains a whole number of values in each precision and is wrong only because of its size.

I put the cases in a function template, `expect_refusals`, that takes the routine under test, and the existing test calls it three times under its present name. A typed test suite would also work, but it needs a fixture class and a type-to-routine mapping for one test. Passing the routine fits how `check` already works. The long function pointer type would then be written twice, so I give it the alias `RowCheck` and let `check` use it too. Calls such as `check<float>(xchk_dns_out_s, ...)` stay valid, since the parameter type is the same.

The test's name says that the caller goes on, yet no good file is read once the refusals are over. I write the undamaged `good` content to the folder at the end of the template and check it with the same routine. With x = (1, 1) and b = (3, 5) the residual is (0, 1), so the result should be 1 / sqrt(34). This is also a control: it shows that the base content behind the `short` case is acceptable in that precision. A tolerance of 1e-6 is enough for all three types, because this check only has to tell a read from a refusal.

The other gap is in the read-back test. The complex file `c.bin` holds [[2, 1], [1, 3]], and x and b are real as well, so a reader that zeroed or conjugated the imaginary parts of A would give the same answer. I add a second complex file with A = [[2, i], [1, 3]] and use x = (1, i) and b = (3, 5i). Then A x = (1, 1 + 3i), the residual is (2, -1 + 2i) with norm 3, and the expected result is 3 / sqrt(34), about 0.514.

These values separate the likely mistakes. If the imaginary part of A were dropped, the first residual entry would be 1 and the result sqrt(6) / sqrt(34), about 0.420. If A were conjugated, that entry would be 0 and the result sqrt(5) / sqrt(34), about 0.383. Both are far outside a tolerance of 1e-14. I compare through `std::abs` of the difference, so one check covers the real and the imaginary part of the result. The expected value follows directly from RNORM being ||b - A x|| / ||b||, which is how the dense checks define it.

A failure has to say which precision it belongs to, since the same case names now run three times. A `SCOPED_TRACE` with the value size at the top of the template does that, and the trace with the case name stays inside the loop. The template makes its own `WorkFolder`, so a file left by one precision cannot stand in for a file of another, and `missing` really is missing each time. What the tests should pin down is an RNORM of exactly `T(-1)` after each refusal, where for complex the comparison includes the imaginary part.

@@ -1,5 +1,6 @@
 // Dense checks reading A from the framed row file: a file written here
-// reads back, and damaged files are refused with RNORM left as passed.
+// reads back, and damaged files are refused with RNORM left as passed, in
+// every precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,12 @@
     return out;
 }
 
+// The row file check of one precision.
 template <class T>
-T check(void (*f)(T*, const T*, const T*, const int*, const int*, const char*, const int*),
-        const std::string& path, const std::vector<T>& x, const std::vector<T>& b)
+using RowCheck = void (*)(T*, const T*, const T*, const int*, const int*, const char*, const int*);
+
+template <class T>
+T check(RowCheck<T> f, const std::string& path, const std::vector<T>& x, const std::vector<T>& b)
 {
     T r = T(-1);
     int n = static_cast<int>(x.size());
@@ -63,30 +67,58 @@
     folder.write("s.bin", row_file<float>({{2, 1}, {1, 3}}));
     folder.write("d.bin", row_file<double>({{2, 1}, {1, 3}, {9, 9}}, 2));  // surplus skipped
     folder.write("c.bin", row_file<cplx>({{2, 1}, {1, 3}}));
+    const cplx i(0, 1);
+    folder.write("imag.bin", row_file<cplx>({{2, i}, {1, 3}}));
     EXPECT_NEAR(check<float>(xchk_dns_out_s, folder.file("s.bin"), {1, 1}, {3, 5}), want, 1e-6);
     EXPECT_NEAR(check<double>(xchk_dns_out_d, folder.file("d.bin"), {1, 1}, {3, 5}), want, 1e-14);
     const cplx c = check<cplx>(xchk_dns_out_c, folder.file("c.bin"), {1, 1}, {3, 5});
     EXPECT_NEAR(c.real(), want, 1e-14);
     EXPECT_EQ(c.imag(), 0.0);
+    // A = [[2, i], [1, 3]], x = (1, i), b = (3, 5i): b - A x = (2, -1 + 2i),
+    // which has norm 3; a lost or conjugated imaginary part gives less.
+    const cplx m = check<cplx>(xchk_dns_out_c, folder.file("imag.bin"), {1, i}, {3, 5.0 * i});
+    EXPECT_NEAR(std::abs(m - 3.0 / std::sqrt(34.0)), 0.0, 1e-14);
 }
 
-TEST(KitRowFile, DamagedOrMissingFilesAreRefusedAndTheCallerGoesOn)
+namespace {
+
+// Each damaged or missing file leaves RNORM as passed, and the undamaged
+// rows are still read afterwards.
+template <class T>
+void expect_refusals(RowCheck<T> f)
 {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte values");
     selka_test::WorkFolder folder;
-    const std::string good = row_file<double>({{2, 1}, {1, 3}});
+    // The right marker of a record; the wrong ones below follow from it.
+    const auto row = static_cast<std::uint32_t>(2 * sizeof(T));
+    const std::string good = row_file<T>({{2, 1}, {1, 3}});
     struct Bad { const char* name; std::string content; };
     const Bad cases[] = {
         {"short", good.substr(0, good.size() - 6)},
-        {"one_row", row_file<double>({{2, 1}})},
-        {"trail_differs", row_file<double>({{2, 1}, {1, 3}}, 0, 0, 12)},
-        {"lead_below_row", row_file<double>({{2, 1}, {1, 3}}, 0, 8)},
-        {"lead_huge", row_file<double>({{2, 1}, {1, 3}}, 0, 0xfffffff0u)},
+        {"one_row", row_file<T>({{2, 1}})},
+        {"trail_differs", row_file<T>({{2, 1}, {1, 3}}, 0, 0, row - 4)},
+        {"lead_below_row", row_file<T>({{2, 1}, {1, 3}}, 0, row / 2)},
+        {"lead_huge", row_file<T>({{2, 1}, {1, 3}}, 0, 0xfffffff0u)},
         {"empty", ""},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write(c.name, c.content);
-        EXPECT_EQ(check<double>(xchk_dns_out_d, folder.file(c.name), {1, 1}, {3, 5}), -1.0);
+        EXPECT_EQ(check<T>(f, folder.file(c.name), {1, 1}, {3, 5}), T(-1));
     }
-    EXPECT_EQ(check<float>(xchk_dns_out_s, folder.file("missing"), {1, 1}, {3, 5}), -1.0f);
+    EXPECT_EQ(check<T>(f, folder.file("missing"), {1, 1}, {3, 5}), T(-1));
+
+    // b - A x = (0, 1), so a file that is read gives 1 / sqrt(34).
+    folder.write("good", good);
+    const cplx after = check<T>(f, folder.file("good"), {1, 1}, {3, 5});
+    EXPECT_NEAR(after.real(), 1.0 / std::sqrt(34.0), 1e-6);
 }
+
+} // namespace
+
+TEST(KitRowFile, DamagedOrMissingFilesAreRefusedAndTheCallerGoesOn)
+{
+    expect_refusals<float>(xchk_dns_out_s);
+    expect_refusals<double>(xchk_dns_out_d);
+    expect_refusals<cplx>(xchk_dns_out_c);
+}
